The Go To URL test writes three stand-in browsers as desktop entries, and spells out the whole desktop entry each time. The rule that turns a browser's name into its file name is also repeated where entries choose a browser and in mimeapps.list. Please state the common text and the naming rule once, so that the browsers' differences stand out and their names cannot drift apart. What the test checks must stay the same.

The test sets up three browsers, Chosen, Broken and Default, and each `writeFile` call carries its own copy of the `[Desktop Entry]` header, the `Type`, the `Name` and the `Exec` line with its `%u`. What distinguishes them is small: the program that is started, and either a `MimeType` line or `NoDisplay=true`. These differences are buried in long wrapped literals. The file name is a second repeated fact. It is written by hand for each desktop entry and twice in `mimeapps.list`, while the `add` lambda computes it again as `"quorly-" + browser.toLower() + ".desktop"`.

The file name matters more than the header text. An entry's `BrowserBundleID` has to match the file that was installed. If one spelling changes and another does not, the chosen browser is probably not found, and the test then fails on a missing record file, far from the actual mistake. I therefore want one function for the naming rule, `browserEntryFile`, and one that writes a browser's desktop entry by means of it, `writeBrowserEntry`. The lambda and `mimeapps.list` can use the naming function too.

I considered a lambda inside the test, since only this test writes browsers. But `writeFile` already is a free function just above, and setup helpers beside it keep the test body to the steps that matter. I also considered parameters for the MIME types and for `NoDisplay`. With three callers that is more machinery than it saves, so the writer takes the remaining lines as plain text. The caller must then end each of those lines with a newline, which the existing `https` constant already does and the comment on the helper says.

For Chosen, the present code writes `quorly-chosen.desktop` with `Name=Chosen`, an `Exec` line made of the argument recorder, the records folder and `chosen %u`, and then the `MimeType` line. Calling the helper with `"Chosen"`, `argRecorder + "chosen"` and `https` gives the same bytes, provided that `argRecorder` now includes the records folder. Broken likewise keeps `Exec=/nonexistent/browser %u`. Default is the one file whose text changes: `NoDisplay=true` stands before `Exec` today and comes after it with the helper. The order of keys within a desktop entry group carries no meaning, and the `MimeType` line already follows `Exec` in the other two files, so the entry means the same. The text of `mimeapps.list` stays identical, because `browserEntryFile("Default")` gives `quorly-default.desktop`.

The helper reads `$XDG_DATA_HOME` at each call, where the test now reads it once, and `ScratchHome` points that variable at the scratch folder, so nothing lands in the real home. `writeFile` creates the folder above the file, so the `applications` folder needs no extra step. No new test is needed, because the existing expectations are the right check: the `chosen` record shows that the name in an entry matches the installed file, and the `default` record shows that the fallback through `mimeapps.list` still finds its browser.

@@ -241,6 +241,20 @@
     file.write(content);
 }
 
+// The desktop entry file of the browser `name`: "Chosen" has quorly-chosen.desktop.
+QString browserEntryFile(const QString& name)
+{
+    return "quorly-" + name.toLower() + ".desktop";
+}
+
+// Installs the browser `name` in the scratch $XDG_DATA_HOME, started by `command` with the
+// URL after it. `otherLines` are further lines of its desktop entry, each with its newline.
+void writeBrowserEntry(const QString& name, const QByteArray& command, const QByteArray& otherLines)
+{
+    writeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + browserEntryFile(name),
+              "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + command + " %u\n" + otherLines);
+}
+
 // The arguments the stand-in browser wrote to `record`, once it has.
 QStringList recordedArguments(const QString& record)
 {
@@ -259,17 +273,14 @@
     // Browsers as desktop entries in the scratch $XDG_DATA_HOME: one that records how it
     // was started, one whose program is missing, and the default one of mimeapps.list.
     const QString records = scratch.path() + "/records/";
-    const QByteArray argRecorder = QUORLY_BINARY_DIR "/bin/quorly_arg_recorder ";
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+    const QByteArray argRecorder = QUORLY_BINARY_DIR "/bin/quorly_arg_recorder " + records.toUtf8();
     const QByteArray https = "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    writeFile(applications + "quorly-chosen.desktop", "[Desktop Entry]\nType=Application\nName=Chosen\nExec=" +
-                                                          argRecorder + records.toUtf8() + "chosen %u\n" + https);
-    writeFile(applications + "quorly-broken.desktop",
-              "[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/browser %u\n" + https);
-    writeFile(applications + "quorly-default.desktop", "[Desktop Entry]\nType=Application\nName=Default\nNoDisplay=true\n"
-                                                       "Exec=" + argRecorder + records.toUtf8() + "default %u\n");
-    writeFile(scratch.config() + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=quorly-default.desktop\n"
-                                                   "x-scheme-handler/https=quorly-default.desktop\n");
+    writeBrowserEntry("Chosen", argRecorder + "chosen", https);
+    writeBrowserEntry("Broken", "/nonexistent/browser", https);
+    writeBrowserEntry("Default", argRecorder + "default", "NoDisplay=true\n");
+    const QByteArray defaultEntry = browserEntryFile("Default").toUtf8();
+    writeFile(scratch.config() + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + defaultEntry +
+                                                       "\nx-scheme-handler/https=" + defaultEntry + "\n");
     QDir().mkpath(records);
     setWorkspace(std::make_shared<XdgWorkspace>("/nonexistent/xdg-open"));
     Preferences::setInteger(PrefKey::BrowserPageLoadDelay, 1);
@@ -283,7 +294,7 @@
         e.setString(EntryKey::WebsiteUserID, "ann");
         e.setBool(EntryKey::PasswordTabSwitch, true);
         e.setString(EntryKey::Browser, browser);
-        e.setString(EntryKey::BrowserBundleID, "quorly-" + browser.toLower() + ".desktop");
+        e.setString(EntryKey::BrowserBundleID, browserEntryFile(browser));
         document->passwordArray().append(makeEntry(e));
     };
     // Odd characters reach the browser as one well-formed argument, never a shell.
